In the new-project wizard, the archive prefix gets stuck on the first project name that passes the name page. If I enter "Docs", press Next, go back, rename the project to "Photos" and press Next again, the prefix is still "Docs", although I never typed it. The new project's archives then carry the wrong name and can be confused with those of another project. A prefix that the wizard filled in from the name should follow a later rename. A prefix that I entered or edited myself must stay as it is, and a blank prefix should still be filled from the name.

When the name page passes its checks, `CheckStep` looks at `prefix_edit_`, and if its trimmed text is empty, it copies the project name into it. The comment above that line says that a prefix the user already entered is kept, even after going back and renaming. The condition does not test that, though. It tests only whether the field holds any text, and after the first successful pass it does unless the user clears it, because the wizard itself has put the name there.

So the wizard mistakes its own default for the user's input. Take the name "Docs" and press Next: the prefix is blank, so it becomes "Docs". Now go back, change the name to "Photos" and press Next again. The trimmed prefix is "Docs", which is not empty, so `setText` is not called and the project "Photos" keeps the prefix "Docs".

This matters because `NextArchiveName` builds the archive path from the folder, the prefix and the suffix. With number 1 and no zero padding, the file for "Photos" is called Docs1.zip. If a project called "Docs" is later created with the same folder, both projects propose the same archive path. The wrong prefix does appear on the archive page, but a user who has just corrected the name has little reason to check a field they never filled in.

What is missing is a record of where the text came from. I want the wizard to remember the text it last proposed, and to let the name replace the prefix in two cases: when the field is blank, as today, or when it still holds exactly that proposal. `ProposePrefix` fills the field and stores the record, and `PrefixFollowsName` answers the question for `CheckStep`.

Comparing the prefix with the previous project name would be a tempting shortcut, but by the time `CheckStep` runs, `name_edit_` already holds the new name, so the old one would have to be stored anyway. Storing the proposal is more direct. I keep it as a dynamic property on the line edit, because it describes that one field and nothing outside this implementation needs it. A class member would serve equally well, but it would extend the class declaration for a detail of a single control.

`QLineEdit::isModified` is the other obvious candidate, since `setText` resets it and user input sets it. On its own it is not enough: a prefix placed by code through `setText` would look untouched, and the next pass of the name page would overwrite it, whereas today it is kept. Comparing with the recorded proposal avoids that, because any differing text is left alone however it got there.

The comparison alone leaves one ambiguous case. A user may edit the proposed prefix and end up with the same letters, for example by changing "Docs" to "Docs2" and then back. That user has made a choice, and the text should be treated as theirs. I therefore connect `textEdited`, which Qt emits for user input but not for `setText`, and drop the record there through `ForgetProposedPrefix`. The existing `textChanged` connection still rebuilds the file name, and the two handlers do not depend on their order because `UpdateFileName` has no use for the record.

With the new condition, the first example ends differently. After the first pass the field and the record both hold "Docs". On the second pass they are equal, so `ProposePrefix` writes "Photos" to both, and the archive is called Photos1.zip under the same settings. If the user instead types "weekly" into the prefix before going back, the record is gone and "weekly" is not blank, so renaming the project leaves "weekly" in place.

Clearing the prefix by hand deserves a thought. `textEdited` drops the record, but a blank prefix is checked first and still counts as free for the name, which matches the present behaviour. The proposal made at that point creates a fresh record, so later renames are followed again. A prefix of blanks only is handled the same way, because the test still goes through `Trim`.

The name is proposed as typed, as it is now, including any blanks around it. `ProposePrefix` reads the text back from the field before recording it, so the comparison always concerns what the line edit really holds. A refused name leaves both the prefix and the record untouched, because the proposal is made only after every check of the name page has passed. Pressing Next without renaming simply writes the same text again.

Apart from the three small helpers and the connection, the surrounding descriptions need attention. The file overview should say that the prefix follows the name until the user edits it, and the comment on `CheckStep` should mention that the name page also proposes the prefix. The comment beside the assignment has to distinguish the wizard's proposal from the user's own prefix, since that distinction is exactly what it gets wrong today. `QVariant` is used directly, so its header belongs among the includes.

A test should drive the wizard with "Docs", Next, Back, "Photos", Next, and expect the prefix "Photos" both in the field and in `ProjectFromControls`. A second case should type a prefix with key events, rename the project and expect the typed prefix to survive, including when it spells the same as the proposal. A third should set a different prefix through `setText` and expect it to be kept as well. Clearing the prefix and then passing the name page should give the current name.

@@ -3,7 +3,8 @@
  * Next, and on Finish turns the controls into a BackupProject stored under the data folder.
  * Controls are created once in BuildPages and kept as members. Checkbox and radio toggles re-run
  * UpdateEnabledStates, and changes to the prefix, the suffix mode or the next number re-run
- * UpdateFileName, which rebuilds the read-only archive path. RunNewProjectWizard fills a
+ * UpdateFileName, which rebuilds the read-only archive path. The prefix is proposed from the
+ * project name and follows it until the user edits the prefix. RunNewProjectWizard fills a
  * WizardContext from the page host, including the existing project names, and runs the dialog
  * modally.
  */
@@ -26,6 +27,7 @@
 #include <QStackedWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <climits>
 #include <string>
 
@@ -49,6 +51,10 @@
 // Help topics are numbered from here by step index, so Help on the third page (index 2) asks for
 // topic 303.
 constexpr int kFirstHelpTopic = 301;
+
+// Dynamic property of the prefix field: the text ProposePrefix last put there. It is absent before
+// the first proposal and after the user has edited the field.
+constexpr char kProposedPrefix[] = "proposedPrefix";
 
 // Creates a label owned by `parent`. With `bold`, the label's own font is copied with bold set, so
 // the inherited size and family stay.
@@ -115,6 +121,28 @@
   row->addLayout(side);
   body->addLayout(row, 1);
   return list;
+}
+
+// Puts `name` into the prefix field as the wizard's own proposal and records it, so that a later
+// rename can tell the proposal from a prefix the user entered.
+void ProposePrefix(QLineEdit* prefix, const QString& name) {
+  prefix->setText(name);
+  // Read back from the field, so the record is what the field really holds.
+  prefix->setProperty(kProposedPrefix, prefix->text());
+}
+
+// Ends the proposal: the text in the field counts as the user's own, even if it reads the same as
+// what was proposed. Setting an invalid QVariant removes the dynamic property.
+void ForgetProposedPrefix(QLineEdit* prefix) {
+  prefix->setProperty(kProposedPrefix, QVariant());
+}
+
+// Whether the project name may replace the text of the prefix field: the field is blank, or it
+// still holds the last proposal. Any other text is kept, also when it was set by code.
+bool PrefixFollowsName(const QLineEdit* prefix) {
+  if (Trim(prefix->text().toStdString()).empty()) return true;
+  const QVariant proposed = prefix->property(kProposedPrefix);
+  return proposed.isValid() && proposed.toString() == prefix->text();
 }
 
 // Returns the item texts from top to bottom, in the order the user arranged with Up and Down. An
@@ -427,6 +455,10 @@
     connect(r, &QRadioButton::toggled, this, [this] { UpdateEnabledStates(); });
   }
   connect(prefix_edit_, &QLineEdit::textChanged, this, [this] { UpdateFileName(); });
+  // textEdited is emitted for the user's input only, not for setText, so a proposal does not end
+  // itself here.
+  connect(prefix_edit_, &QLineEdit::textEdited, this,
+          [this] { ForgetProposedPrefix(prefix_edit_); });
   // Only the next number changes the name. The step spin is not wired here because it affects only
   // the stored Value.
   connect(next_number_spin_, &QSpinBox::valueChanged, this, [this] { UpdateFileName(); });
@@ -504,7 +536,8 @@
 }
 
 // Validates the page at index `step` before leaving it. Each failure shows an error and returns
-// false, so OnNext stays on that page. Indices 2 and 5 have no checks.
+// false, so OnNext stays on that page. Indices 2 and 5 have no checks. Once the name page has
+// passed, the name is also proposed as the archive prefix.
 bool TFormProjectName::CheckStep(int step) {
   UserInteraction& ui = *context_.pickers.messages;
   switch (step) {
@@ -533,9 +566,9 @@
         ui.ShowError(e.what());
         return false;
       }
-      // The prefix defaults to the name as typed. A prefix the user already entered is kept, even
-      // after going back and renaming.
-      if (Trim(prefix_edit_->text().toStdString()).empty()) prefix_edit_->setText(name);
+      // The prefix defaults to the name as typed. After going back and renaming, a prefix that is
+      // still the wizard's proposal follows the new name; one the user entered or edited is kept.
+      if (PrefixFollowsName(prefix_edit_)) ProposePrefix(prefix_edit_, name);
       return true;
     }
     case 1:
